decodeQcReply should reject a record type outside QcRecordType whatever status the reply carries. Today such a type is caught only when the status byte says present, and then with "Invalid QC data length". With a bare empty, corrupt or unavailable status the reply is accepted and shown as if it described a real QC entry. We want "Invalid QC response" for such a type in both situations, because the type is what is wrong, and an unknown entry must not look like a legitimate result. Texts and errors for the seven known types must stay as they are.

decodeQcReply begins with one test: the payload must hold at least two bytes, and payload[0] must equal the requested type. This proves that the reply echoes the request, but it does not prove that the type is one of the enumerators. QcRecordType has std::uint8_t as its underlying type, so a cast from any byte gives a valid value of the enum type, and a request for 9 answered with 9 passes.

What follows depends on the status byte. If the status is other than present, the function only requires that the payload is exactly two bytes long, and then returns statusText(type, status, translate). Nothing on that path compares the type with the known entries. Only the present path does so, and it does it indirectly, through presentPayloadLength.

presentPayloadLength returns 0 for a value outside the enum, and its comment explains that no payload can match 0, because anything shorter than two bytes is rejected first. That is correct, but it protects only a present entry. The comment above the final throw in decodeQcReply relies on the same length check, and the function never gets there when the status is something else. So the cause is that an unknown type is recognised as a side effect of a length comparison that half of the replies skip.

Take type 9 with the payload 09 01. The size is 2 and the echo matches, so the first test passes. The status is 1, which is QcStatus::empty, and the size is exactly 2, so the call goes to statusText. That function probably picks its words mainly by status, so the caller receives the ordinary text for an empty entry. With the new lines the same call throws FormatError("Invalid QC response") before the status byte is read.

The payload 09 00 shows the other half. Today the size 2 is compared with 0 and the result is "Invalid QC data length", although no length would have been right for type 9. Afterwards this is "Invalid QC response" too. That is a visible change of message, and I want it: the final throw in decodeQcReply already uses that text for an unknown type, so the intention is there and merely never takes effect.

The smallest repair would be a guard at the top that searches kQcRecordTypes for the type. It would work, but the file would then consult three enumerations of the same types: that array, the switch for the lengths and the switch for the formatters. The return of 0 and the final throw would both become dead fallbacks, each with a comment that explains the wrong reason. I would rather have one place that decides whether a type is known.

So I merge the two switches into one function, entryFormat, which returns an EntryFormat holding the payload length and a pointer to the formatter. If no case matches, it throws "Invalid QC response". decodeQcReply calls it directly after the echo check and before it reads payload[1], so a known type becomes a precondition for both the status path and the present path. It also keeps the length next to the formatter that reads exactly that many bytes less the two header bytes.

I considered a constant table with a lookup loop instead of a switch. A switch without a default label lets the compiler warn when a new enumerator has no case, if that warning is enabled, and both present switches are written that way. A table would need its own assertion to give the same help. Returning a small struct from a switch keeps that property and needs no search.

A common function pointer needs a common signature, so each formatter takes the data bytes and the translate callback. overexposureText and flagText read data[0] themselves instead of receiving the byte, and the rest of their bodies can stay as it is. analogText and timeCodeText gain a parameter that they do not use, which I leave unnamed so that it causes no unused-parameter warning. All of these are in the unnamed namespace, so no other file can depend on their signatures.

Voltage and current have no formatter of their own today; their expressions stand directly in the switch. They become voltageText and currentText with the same arithmetic. For 03 00 87 D6 12 00 the value is 1234567 microvolts, adding 500 gives 1235067, and the division by 1000 gives 1235, so the text is "1.235 V" before and after. For 04 00 18 FC FF FF the value is still read as the signed number -1000 and shown as "-1.000 mA".

The order of the checks matters for known types. The echo check stays first, then comes the lookup, which cannot fail for the seven enumerators, then the bare-payload rule for other statuses, and then the exact length for a present entry. A known type therefore meets the same conditions in the same order as today, with the same messages. The lengths 18, 3, 6 and 8 move over unchanged, and a formatter still runs only after its length has been confirmed, so data[0] and the four-byte read stay within bounds.

For an unknown type two further results change, and both follow from the same rule. The payload 09 01 00 fails today with "Invalid QC status" because of the extra byte, and a bare 09 07 probably fails with the text for an unknown status. Both now report "Invalid QC response", since the type is judged before the status. If the echo does not match or the payload is too short, the message is that one already, so it makes no difference that this test precedes the lookup.

The callers need no change. The QC page and the QC reader both pass a type and a payload and use the returned string, and the signature of decodeQcReply stays the same. They probably only ask for types from kQcRecordTypes, so in normal use nobody should notice the difference. The fuzzer passes a type as well, and it should still check that it tolerates FormatError, which it must already do for malformed payloads.

A test should cast 9 to QcRecordType and expect "Invalid QC response" for 09 00, 09 01, 09 02 and 09 03, because the last three are the replies that reach statusText today. It should add 09 01 00 to pin down that the type is judged before the status. For the known types, one valid present payload each, plus one that is a byte too short and one that is a byte too long, would show that every length is still paired with the right formatter. That pairing is the main thing that could go wrong when the switches are merged.

@@ -1,9 +1,9 @@
 /*
  * Checks one QC reply payload and turns it into display text. decodeQcReply checks the echoed
- * type, requires a bare two-byte payload for a status other than present and an exact per-type
- * length for a present entry, then hands the bytes after the two header bytes to a per-type
- * formatter. Words come from the translate callback and numbers are built here. Each rejection
- * throws FormatError.
+ * type and rejects one outside the enum before it reads the status. It requires a bare two-byte
+ * payload for a status other than present and an exact per-type length for a present entry, then
+ * hands the bytes after the two header bytes to a per-type formatter. Words come from the
+ * translate callback and numbers are built here. Each rejection throws FormatError.
  */
 #include "features/qc_info/qc_reply_decoder.h"
 
@@ -14,28 +14,6 @@
 
 namespace vantrel {
 namespace {
-
-// Payload length of a present entry: type, status and the entry's data.
-std::size_t presentPayloadLength(QcRecordType type) {
-  // The lengths include the two header bytes: analog is 2 plus 16 for eight 16-bit channels,
-  // voltage and current 2 plus 4, timeCode 2 plus 6, and the flag types 2 plus 1.
-  switch (type) {
-    case QcRecordType::analog:
-      return 18;
-    case QcRecordType::overexposure:
-    case QcRecordType::iic:
-    case QcRecordType::result:
-      return 3;
-    case QcRecordType::voltage:
-    case QcRecordType::current:
-      return 6;
-    case QcRecordType::timeCode:
-      return 8;
-  }
-  // Zero for a value outside the enum; no payload can match it, because shorter than two bytes is
-  // rejected first.
-  return 0;
-}
 
 // Little-endian: the bytes 10 27 00 00 give 10000.
 std::uint32_t readUint32(ByteView bytes, std::size_t offset) {
@@ -73,7 +51,7 @@
   throw FormatError("Unknown QC status");
 }
 
-std::string analogText(ByteView data) {
+std::string analogText(ByteView data, const QcTranslate& /*translate*/) {
   std::string text;
   for (std::size_t channel = 0; channel < 8; ++channel) {
     // Channel n takes bytes 2n and 2n+1, low byte first.
@@ -84,7 +62,8 @@
   return text;
 }
 
-std::string overexposureText(std::uint8_t mask, const QcTranslate& translate) {
+std::string overexposureText(ByteView data, const QcTranslate& translate) {
+  const std::uint8_t mask = data[0];
   if (mask == 0) return translate("qcInfo.noOverexposure");
   std::string channels;
   for (int channel = 0; channel < 8; ++channel) {
@@ -96,13 +75,26 @@
   return translate("qcInfo.overexposedChannels") + ": " + channels;
 }
 
-std::string flagText(std::uint8_t flag, const QcTranslate& translate) {
+std::string flagText(ByteView data, const QcTranslate& translate) {
+  const std::uint8_t flag = data[0];
   // Only 0 and 1 are accepted; 2 or more throws.
   if (flag > 1) throw FormatError("Invalid QC flag");
   return translate(flag == 1 ? "qcInfo.yes" : "qcInfo.no");
 }
 
-std::string timeCodeText(ByteView data) {
+std::string voltageText(ByteView data, const QcTranslate& /*translate*/) {
+  // Microvolts to volts, rounded half up to whole millivolts: 1234567 plus 500 is 1235067,
+  // divided by 1000 is 1235, shown as 1.235 V.
+  return withThreeDecimals((static_cast<std::int64_t>(readUint32(data, 0)) + 500) / 1000) + " V";
+}
+
+std::string currentText(ByteView data, const QcTranslate& /*translate*/) {
+  // Microamperes are exactly thousandths of a milliampere. Read as signed 32-bit, so 0xFFFFFC18
+  // is -1000 and shows as -1.000 mA.
+  return withThreeDecimals(static_cast<std::int32_t>(readUint32(data, 0))) + " mA";
+}
+
+std::string timeCodeText(ByteView data, const QcTranslate& /*translate*/) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (std::uint8_t byte : data) {
@@ -113,44 +105,51 @@
   return text;
 }
 
+// How a present entry is checked and shown.
+struct EntryFormat {
+  // Whole payload: type, status and the entry's data.
+  std::size_t payloadLength;
+  std::string (*text)(ByteView data, const QcTranslate& translate);
+};
+
+// The one place that decides whether a type is known; throws for a value outside the enum.
+EntryFormat entryFormat(QcRecordType type) {
+  // The lengths include the two header bytes: analog is 2 plus 16 for eight 16-bit channels,
+  // voltage and current 2 plus 4, timeCode 2 plus 6, and the one-byte types 2 plus 1.
+  switch (type) {
+    case QcRecordType::analog:
+      return {18, analogText};
+    case QcRecordType::overexposure:
+      return {3, overexposureText};
+    case QcRecordType::voltage:
+      return {6, voltageText};
+    case QcRecordType::current:
+      return {6, currentText};
+    case QcRecordType::iic:
+    case QcRecordType::result:
+      return {3, flagText};
+    case QcRecordType::timeCode:
+      return {8, timeCodeText};
+  }
+  throw FormatError("Invalid QC response");
+}
+
 }  // namespace
 
 std::string decodeQcReply(QcRecordType type, ByteView payload, const QcTranslate& translate) {
   if (payload.size() < 2 || payload[0] != static_cast<std::uint8_t>(type)) {
     throw FormatError("Invalid QC response");
   }
+  // Before the status, so that an unknown type is rejected with every status.
+  const EntryFormat format = entryFormat(type);
   const std::uint8_t status = payload[1];
   if (status != static_cast<std::uint8_t>(QcStatus::present)) {
     // A status other than present must come without data bytes.
     if (payload.size() != 2) throw FormatError("Invalid QC status");
     return statusText(type, status, translate);
   }
-  if (payload.size() != presentPayloadLength(type)) throw FormatError("Invalid QC data length");
-
-  const ByteView data = payload.subspan(2);
-  switch (type) {
-    case QcRecordType::analog:
-      return analogText(data);
-    case QcRecordType::overexposure:
-      return overexposureText(data[0], translate);
-    // For example 1234567 microvolts plus 500 is 1235067, divided by 1000 is 1235, shown as 1.235
-    // V.
-    case QcRecordType::voltage:
-      // Microvolts to volts, rounded half up to whole millivolts.
-      return withThreeDecimals((static_cast<std::int64_t>(readUint32(data, 0)) + 500) / 1000) +
-             " V";
-    // Read as signed 32-bit, so 0xFFFFFC18 is -1000 and shows as -1.000 mA.
-    case QcRecordType::current:
-      // Microamperes are exactly thousandths of a milliampere.
-      return withThreeDecimals(static_cast<std::int32_t>(readUint32(data, 0))) + " mA";
-    case QcRecordType::iic:
-    case QcRecordType::result:
-      return flagText(data[0], translate);
-    case QcRecordType::timeCode:
-      return timeCodeText(data);
-  }
-  // Not reached in practice, because a type outside the enum already failed the length check.
-  throw FormatError("Invalid QC response");
+  if (payload.size() != format.payloadLength) throw FormatError("Invalid QC data length");
+  return format.text(payload.subspan(2), translate);
 }
 
 }  // namespace vantrel
